The weather model tests mostly count requests and hardly check which place those requests are for. A model that kept fetching weather for the previous place after the user moved would still pass, and so would one that dropped a minus sign. Please make the tests pin down the coordinates in both forecast and quarter-hour requests when the place comes from the computer's location or from a typed city. Also cover a later location answer after a failed forecast, a computer location arriving after a typed city, using the typed city directly, and a plain refresh. The program itself should not change.

The helper these tests rely on is `weatherRequests()`, which returns the size of the server's log for `forecastPath`. It shows that something was fetched and how often, but not for which place. Since the two kinds of request share that path, it also cannot tell a forecast plus a quarter-hour request from two requests of the same kind.

The clearest example is the end of the test that answers with a second location. It sends `{52.4, 13.1}`, waits for four requests, and checks that the place is still Berlin and that `model.location()` is the new coordinate. Suppose the model stored the new coordinate but built its requests from the old one. The count would be 4 and `location()` would be `{52.4, 13.1}`, so every one of those checks would pass while the user read the weather of the wrong town.

If the test reads the coordinates back from the log, the same fault gives `{berlin, berlin}` where `{berlin, potsdam}` is expected, and the comparison fails on the second element. With a correct model, both the forecast list and the quarter-hour list read `{berlin, potsdam}`. That is the property I want these tests to hold, so the order of the places matters as well as their number.

The demo-place test comes closest today. It reads the `latitude` item of the last logged request and compares it with the text `40.7000`. That covers one half of the coordinate in one of the four requests, and the longitude is not looked at. I keep that check because it pins the four-decimal format, and I put the full comparison of both kinds in front of it.

The log already holds what I need, because each `TestHttpServer::Request` carries its parsed `QUrlQuery`. A small helper can walk the requests on `forecastPath`, choose one kind by the presence of `minutely_15`, and build a `Coordinate` from `latitude` and `longitude`. Two thin wrappers name the two kinds, so a test reads as a statement about forecast places and quarter-hour places. I keep `weatherRequests()` beside them, because waiting for a total is still the simplest way to know that both requests have arrived.

I compare the coordinates as numbers and leave the text format to the check that already exists. The coordinates I use have at most three decimals, so four decimals carry them whole, and `13.4050` parses to the same double as `13.405`. A missing item would parse as 0, and none of the test coordinates contains a zero, so a request without a latitude or a longitude cannot match by accident.

A wrong sign is the other fault that a count cannot reveal. Berlin has two positive numbers, so a lost minus sign would not show there. I want a data-driven test with one place for each pair of signs. For the row with -22.9 and -43.2, a model that lost the longitude's sign would still send two requests, but the lists would hold `{-22.9, 43.2}` and the comparison would fail.

The failure test shows that a failed forecast leaves no overview and still 17 slots, but it stops there. What matters to a user is that the next location answer repairs things. I add a test that fails the forecast at the first place, restores the server, and answers with the second place. It expects a clear status, 16 days, 17 slots, and the newest request of each kind to be for the second place.

In the tests where the forecast fails I look only at the last coordinate of each list and make no claim about how many requests were sent. A fetch that fails might reasonably be tried again, and neither the old test nor the new one is about that. Elsewhere the servers answer normally and the counts already in use say that a refresh sends two requests, so comparing whole lists is safe there.

For typed cities, the failure table checks the place name and the status but not the coordinate the weather is fetched for. The scripted geocoder already holds the expected coordinate, so I can read it from there without another data column. For `nyc` the expected list is `{40.7, -74.0}`. For `Atlantis`, whose placemark has no location, the list is empty, which also states that an unknown city causes no weather request. I check `location()` in the same way: it is set exactly when the status is clear.

`useManualCity()` is public, and its header promises true when the typed city was found and a refresh ran. I call it directly with no typed city, with one the geocoder does not know, and with a known one. The first two must return false and leave the server untouched, and the last must return true with one request of each kind for New York. I write the city into the fake store rather than through the model's settings, so that no change announcement can start work of its own and blur the counts.

There is also the order in which a typed city comes first and the computer's location arrives later. Without the demo place, the computer's answer is applied even while a `manualCity` is stored, as the test with a known place relies on. So after New York I expect Berlin to be fetched next, with `location()` following. I leave the place name out of this test, because its subject is where the weather is asked for.

The last case is `refresh()` by itself. With no known place there is no coordinate to send, so it must fetch nothing. Once Berlin is known, another refresh must ask for Berlin again in both kinds. I run it through `finish`, as the timer ticks already are, so the requests are in the log before I compare them.

This stays within the test class. The model's public operations and the log of the test server are enough, so no header or fake has to change, and the existing checks remain in place. I name the second town and New York as constants beside `berlin`, because several tests now compare against them and repeated literals would be easy to mistype.

@@ -22,6 +22,10 @@
 const QString forecastPath = QStringLiteral("/v1/forecast");
 // The coordinate the fake location source answers with in most tests.
 const Coordinate berlin{52.52, 13.405};
+// A second place, for the tests in which the computer moves.
+const Coordinate potsdam{52.4, 13.1};
+// Where the typed city "nyc" lies.
+const Coordinate newYork{40.7, -74.0};
 
 } // namespace
 
@@ -49,6 +53,24 @@
 
     // Counts both kinds of request on the shared path, so each refresh adds 2.
     int weatherRequests() const { return int(m_server->requests(forecastPath).size()); }
+
+    // The coordinates that one kind of request asked for, in the order the requests came in. A
+    // missing item reads as 0, which is in no test's coordinate.
+    QList<Coordinate> placesAsked(bool quarterHours) const
+    {
+        QList<Coordinate> places;
+        const QList<TestHttpServer::Request> requests = m_server->requests(forecastPath);
+        for (const TestHttpServer::Request &request : requests) {
+            if (request.query.hasQueryItem(QStringLiteral("minutely_15")) != quarterHours)
+                continue;
+            places.append(Coordinate{request.query.queryItemValue(QStringLiteral("latitude")).toDouble(),
+                                     request.query.queryItemValue(QStringLiteral("longitude")).toDouble()});
+        }
+        return places;
+    }
+
+    QList<Coordinate> forecastPlaces() const { return placesAsked(false); }
+    QList<Coordinate> quarterHourPlaces() const { return placesAsked(true); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,11 +184,14 @@
 
         // A second, different location fetches the weather again, two more requests, but is not
         // looked up again, so the place stays Berlin.
-        m_fakes.location->answer({52.4, 13.1});
+        m_fakes.location->answer(potsdam);
         QTRY_COMPARE(weatherRequests(), 4);
         QCOMPARE(m_fakes.geocoder->reverseLookups.size(), 1);
         QCOMPARE(model.place(), QStringLiteral("Berlin"));
-        QTRY_COMPARE(model.location(), std::optional(Coordinate{52.4, 13.1}));
+        QTRY_COMPARE(model.location(), std::optional(potsdam));
+        // Only the name stays: both kinds of request follow the computer to the new place.
+        QCOMPARE(forecastPlaces(), (QList<Coordinate>{berlin, potsdam}));
+        QCOMPARE(quarterHourPlaces(), (QList<Coordinate>{berlin, potsdam}));
     }
 
     void nameless_placemark_is_looked_up_again()
@@ -195,6 +220,32 @@
         m_fakes.location->answer(berlin);
         QTRY_COMPARE(model.status(), QString());
         QVERIFY(model.place().isEmpty());
+        QCOMPARE(forecastPlaces(), QList<Coordinate>{berlin});
+        QCOMPARE(quarterHourPlaces(), QList<Coordinate>{berlin});
+    }
+
+    void requestsAskForTheAnsweredPlace_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // One place for each pair of signs: a lost sign would ask for the weather elsewhere.
+        QTest::newRow("north and east") << 60.2 << 24.9;
+        QTest::newRow("north and west") << 64.1 << -21.9;
+        QTest::newRow("south and east") << -41.3 << 174.8;
+        QTest::newRow("south and west") << -22.9 << -43.2;
+    }
+
+    void requestsAskForTheAnsweredPlace()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const Coordinate answered{latitude, longitude};
+        WeatherModel model(*m_fakes.stored);
+        m_fakes.location->answer(answered);
+        QTRY_COMPARE(model.status(), QString());
+        QCOMPARE(model.location(), std::optional(answered));
+        QCOMPARE(forecastPlaces(), QList<Coordinate>{answered});
+        QCOMPARE(quarterHourPlaces(), QList<Coordinate>{answered});
     }
 
     void bothFetchesRunTogether()
@@ -211,6 +262,9 @@
         m_fakes.location->answer(berlin);
         QTRY_COMPARE(weatherRequests(), 2);
         QVERIFY(!model.overview()); // both asked before either answered
+        // The two are one of each kind, for the same place.
+        QCOMPARE(forecastPlaces(), QList<Coordinate>{berlin});
+        QCOMPARE(quarterHourPlaces(), QList<Coordinate>{berlin});
         QTRY_COMPARE(model.status(), QString());
     }
 
@@ -224,6 +278,30 @@
         QTRY_COMPARE(model.status(), WeatherModel::loadFailedStatus);
         QVERIFY(!model.overview());
         QCOMPARE(model.slots().size(), 17);
+        QCOMPARE(forecastPlaces().last(), berlin);
+        QCOMPARE(quarterHourPlaces().last(), berlin);
+    }
+
+    void laterAnswerRecoversFromAFailedForecast()
+    {
+        serveWeather(false);
+        WeatherModel model(*m_fakes.stored);
+        m_fakes.location->answer(berlin);
+        QTRY_COMPARE(model.status(), WeatherModel::loadFailedStatus);
+        QVERIFY(!model.overview());
+
+        // The server is back when the computer reports its next place: the failure is gone and
+        // the newest request of each kind is for that place. How often the failed forecast was
+        // asked for is not this test's matter.
+        serveWeather();
+        m_fakes.location->answer(potsdam);
+        QTRY_COMPARE(model.status(), QString());
+        QVERIFY(bool(model.overview()));
+        QCOMPARE(model.overview()->days.size(), 16);
+        QCOMPARE(model.slots().size(), 17);
+        QCOMPARE(model.location(), std::optional(potsdam));
+        QCOMPARE(forecastPlaces().last(), potsdam);
+        QCOMPARE(quarterHourPlaces().last(), potsdam);
     }
 
     void locationFailure_data()
@@ -261,6 +339,14 @@
             QCOMPARE(m_fakes.geocoder->geocodedTexts, QStringList{typedCity.trimmed()});
         // A forecast exists exactly when the status is clear.
         QCOMPARE(bool(model.overview()), expectedStatus.isEmpty());
+        // So does a location; the weather is asked for where the geocoder put the city, once per
+        // kind, and not at all when no city was found.
+        QCOMPARE(bool(model.location()), expectedStatus.isEmpty());
+        QList<Coordinate> expectedPlaces;
+        if (expectedStatus.isEmpty())
+            expectedPlaces.append(*m_fakes.geocoder->places.value(typedCity.trimmed()).first().location);
+        QCOMPARE(forecastPlaces(), expectedPlaces);
+        QCOMPARE(quarterHourPlaces(), expectedPlaces);
     }
 
     void locationFailureWithAKnownPlaceChangesNothing()
@@ -274,6 +360,59 @@
         QCOMPARE(model.location(), std::optional(berlin));
         // Still only the two requests from the Berlin answer.
         QCOMPARE(weatherRequests(), 2);
+        QCOMPARE(forecastPlaces(), QList<Coordinate>{berlin});
+        QCOMPARE(quarterHourPlaces(), QList<Coordinate>{berlin});
+    }
+
+    void computersAnswerReplacesTheTypedCity()
+    {
+        m_fakes.settings->setValue(QStringLiteral("manualCity"), QStringLiteral("nyc"));
+        m_fakes.geocoder->places.insert(QStringLiteral("nyc"), {{newYork, QStringLiteral("New York"), QString()}});
+        WeatherModel model(*m_fakes.stored);
+        m_fakes.location->fail();
+        QTRY_COMPARE(model.status(), QString());
+        QCOMPARE(model.location(), std::optional(newYork));
+
+        // Without the demo place the typed city only stands in until the computer knows better.
+        m_fakes.location->answer(berlin);
+        QTRY_COMPARE(weatherRequests(), 4);
+        QTRY_COMPARE(model.location(), std::optional(berlin));
+        QCOMPARE(forecastPlaces(), (QList<Coordinate>{newYork, berlin}));
+        QCOMPARE(quarterHourPlaces(), (QList<Coordinate>{newYork, berlin}));
+    }
+
+    void manualCityAloneBringsTheWeather()
+    {
+        m_fakes.geocoder->places.insert(QStringLiteral("nyc"), {{newYork, QStringLiteral("New York"), QString()}});
+        WeatherModel model(*m_fakes.stored);
+        // Nothing typed, then a city the geocoder does not know: no refresh runs.
+        QVERIFY(!finish(model.useManualCity()));
+        m_fakes.settings->setValue(QStringLiteral("manualCity"), QStringLiteral("Atlantis"));
+        QVERIFY(!finish(model.useManualCity()));
+        QVERIFY(!model.location());
+        QCOMPARE(weatherRequests(), 0);
+
+        // A known city is fetched without any word from the location source.
+        m_fakes.settings->setValue(QStringLiteral("manualCity"), QStringLiteral("nyc"));
+        QVERIFY(finish(model.useManualCity()));
+        QVERIFY(bool(model.overview()));
+        QCOMPARE(model.location(), std::optional(newYork));
+        QCOMPARE(forecastPlaces(), QList<Coordinate>{newYork});
+        QCOMPARE(quarterHourPlaces(), QList<Coordinate>{newYork});
+    }
+
+    void refreshKeepsToTheKnownPlace()
+    {
+        WeatherModel model(*m_fakes.stored);
+        // Without a place there is no coordinate to ask for.
+        finish(model.refresh());
+        QCOMPARE(weatherRequests(), 0);
+
+        m_fakes.location->answer(berlin);
+        QTRY_COMPARE(model.status(), QString());
+        finish(model.refresh());
+        QCOMPARE(forecastPlaces(), (QList<Coordinate>{berlin, berlin}));
+        QCOMPARE(quarterHourPlaces(), (QList<Coordinate>{berlin, berlin}));
     }
 
     void tickAsksForALocation()
@@ -289,7 +428,7 @@
     {
         m_fakes.settings->setValue(QStringLiteral("demoPlace"), QStringLiteral("yes"));
         m_fakes.settings->setValue(QStringLiteral("manualCity"), QStringLiteral("nyc"));
-        m_fakes.geocoder->places.insert(QStringLiteral("nyc"), {{Coordinate{40.7, -74.0}, QStringLiteral("New York"), QString()}});
+        m_fakes.geocoder->places.insert(QStringLiteral("nyc"), {{newYork, QStringLiteral("New York"), QString()}});
         WeatherModel model(*m_fakes.stored);
         model.start();
         QCOMPARE(m_fakes.location->locationRequests, 1); // the start still asks once
@@ -309,6 +448,9 @@
         finish(model.timerFired()); // each tick refreshes the typed city
         QCOMPARE(weatherRequests(), 4);
         QCOMPARE(m_fakes.location->locationRequests, 1);
+        // Both refreshes ask for the typed city, never for the computer's Berlin.
+        QCOMPARE(forecastPlaces(), (QList<Coordinate>{newYork, newYork}));
+        QCOMPARE(quarterHourPlaces(), (QList<Coordinate>{newYork, newYork}));
         // The latitude is sent with four decimals, so 40.7 goes out as 40.7000.
         QCOMPARE(m_server->requests(forecastPath).last().query.queryItemValue(QStringLiteral("latitude")), QStringLiteral("40.7000"));
     }
